The bomb tests for AttackHit can pass when the behaviour they describe is broken. The test for a fuse without a monster only checks that the area is still there, which is equally true if nothing ever touches it. Bombs are expected to blow up on layer 8, but no case shows them surviving an overlap with another layer. The only bomb that meets the player does so while the player is immune, so damage from a bomb is never checked. These tests should fail when contact, layer choice or damage goes wrong.

The clearest fault is in ABombFuseWhoseParentIsNoMonsterDoesNothingOnDetonation. It places LooseFuse over Floor8, steps 0.2 s and expects the area not to be gone. That is the whole evidence, and it is the same outcome as no contact at all. If the trigger never reported the floor, the test would still pass, although its name speaks of a detonation.

This is more than a theoretical worry. LooseFuse is a bare trigger box and Floor8 is a static box, so neither carries a Rigidbody2D. Whether the physics reports such a pair still has to be checked, and the test should not depend on the answer without saying so. I want at least one loose fuse whose contact leaves a trace that the test can read.

The player gives that trace. An area that targets the player hurts it once its first-second recovery window has closed, and the player does have a body. I therefore keep LooseFuse over the floor and add PlayerFuse at (0, 1), where it overlaps the player from the start. Both are bombs in the component's sense, and both name themselves as parent, so there is no EnemyBase to kill. After 1.1 s the player should have gone from 3 health to 2, and both areas should still exist.

Take a program in which bomb fuses never receive a contact. Under the present lines LooseFuse is still there after 0.2 s, and the test passes. Under the new lines the player's health stays 3 where 2 is expected, so the test fails. The longer run also keeps the old expectation, because an area present at 1.1 s was not removed at 0.2 s.

Another way to get the trace would be to start targetSide at an impossible value on the floor fuse and see whether the contact overwrites it. I decide against that, because it would assume that a contact with a plain floor writes the side, and a floor is not a target. Health is the effect that matters, and it needs no such assumption.

The second gap concerns the layer. BombLayerTest varies what the fuse targets with "NewPlayer" and "EnemyBase", but it says only that a bomb blows up on layer 8. An implementation that detonated on any solid would satisfy it. I add a control with floors on layers 0, 7 and 9: layer 0 is the ordinary ground layer, and the other two are the direct neighbours of 8, which catch a comparison written as a range. With layer 7 and a component that detonates on everything, the present cases all pass, while the new case finds the bomb gone after 0.3 s and fails.

A survival check on its own would repeat the weakness of the loose fuse, because a dead fuse also leaves its bomb whole. So the control has a second half. The scene holds another floor on layer 8 at x = 30, and once the bomb has survived the first floor I move it there at the same height and expect it to be gone within 0.1 s. That shows the fuse works. The player is far from both floors, so its health should remain 3 throughout, which rules it out as the cause.

The third gap is damage. The present case with a touching player ends with health 3, because the player is still in its first window. That proves the explosion but says nothing about the hit, so a bomb that never hurt anyone would pass. I cannot simply wait with the bomb in place, since it detonates during the window. Instead the bomb waits in open air at (20, 4.6) until all recovery is over, and then moves to (0.3, 1.2), the same kind of overlap as in the immune case. The expected result is that the bomb is gone and health is 2.

I considered using startCollisionDelay to hold the fuse back while the bomb already sits on the player. That would keep two bodies overlapping for over a second and would mix the delay feature into a damage test. Moving the bomb is cleaner. Rigidbody2D::setPosition takes effect at once, and the monsters built here have a kinematic body, so one small fixture helper serves both new bomb cases. I include the body's header directly, as is done for Collider2D.

Both new cases assert that the bomb still exists before moving it, because the helper dereferences the result of the lookup, and a bomb lost too early should give a readable failure and not a crash. The times follow ones already relied on: 1.1 s closes the first windows, and 0.1 s is enough for an overlapping bomb to detonate. No production behaviour changes; the tests only become able to fail for the right reasons.

@@ -11,6 +11,7 @@
 #include "combat/attack_hit.h"
 #include "combat/breakable.h"
 #include "core/bodies/collider_2d.h"
+#include "core/bodies/rigidbody_2d.h"
 #include "combat_scene.h"
 
 namespace bm {
@@ -41,6 +42,8 @@
         return b;
     }
     static json stillFlyer(const std::string& name, Vec2 at) { return monster(name, at, "Flyer", json::object()); }
+    // Puts the bomb, and with it its fuse, at `to` at once. The bomb must still exist.
+    void moveBomb(Vec2 to) { f.find("Bomb")->getComponent<Rigidbody2D>()->setPosition(to); }
 };
 
 // The parent's x and the side expected for a player standing at x = 0: a parent at -1 gives 1,
@@ -142,6 +145,19 @@
     EXPECT_EQ(player().health, 3) << "the player was in its first-second window";
 }
 
+TEST_F(AttackHitTest, ABombTouchingAPlayerOutsideItsWindowHurtsItAndBlowsUp) {
+    // The bomb waits in open air until the player can be hurt, because one placed on the player
+    // would be spent during the first window.
+    loadLevel(json::object(), json::array({bomb({20, 4.6f}, json::object())}));
+    waitOutAllRecovery();
+    ASSERT_FALSE(gone("Bomb")) << "nothing has touched it yet";
+    EXPECT_EQ(player().health, 3);
+    moveBomb({0.3f, 1.2f});
+    f.stepSeconds(0.1f);
+    EXPECT_TRUE(gone("Bomb"));
+    EXPECT_EQ(player().health, 2);
+}
+
 class BombLayerTest : public AttackHitTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BombLayerTest, ABombBlowsUpOnLayer8WithoutThePlayerWhateverItsFuseTargets) {
@@ -156,6 +172,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, BombLayerTest, ::testing::Values("NewPlayer", "EnemyBase"));
 
+class BombOtherLayerTest : public AttackHitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombOtherLayerTest, ABombSurvivesAFloorOnAnotherLayerAndBlowsUpOnLayer8) {
+    // Both floors are overlapped equally deep, so only the layer differs. The second one shows
+    // that the fuse works, since a dead fuse would survive the first floor as well.
+    json objects = json::array({solid("OtherFloor", {20, 4}, {4, 1}, GetParam()), solid("Floor8", {30, 4}, {4, 1}, 8),
+                                bomb({20, 4.6f}, json::object())});
+    loadLevel(json::object(), objects);
+    f.stepSeconds(0.3f);
+    ASSERT_FALSE(gone("Bomb")) << "on layer " << GetParam();
+    moveBomb({30, 4.6f});
+    f.stepSeconds(0.1f);
+    EXPECT_TRUE(gone("Bomb"));
+    EXPECT_EQ(player().health, 3);
+}
+
+// The default layer and the two neighbours of 8.
+INSTANTIATE_TEST_SUITE_P(Layers, BombOtherLayerTest, ::testing::Values(0, 7, 9));
+
 TEST_F(AttackHitTest, ABombsFuseIsOffForItsStartDelay) {
     // Without the delay this same overlap detonates within 0.1 s, so surviving to 0.4 s is due to
     // the switched-off collider alone.
@@ -169,13 +204,18 @@
 }
 
 TEST_F(AttackHitTest, ABombFuseWhoseParentIsNoMonsterDoesNothingOnDetonation) {
-    // The area is its own parent and carries no EnemyBase, so there is no monster to kill and the
+    // Each area is its own parent and carries no EnemyBase, so there is no monster to kill and the
     // area itself stays.
-    json objects = json::array({solid("Floor8", {20, 4}, {4, 1}, 8),
-                                hitArea("LooseFuse", {20, 4.6f},
-                                        {{"attacksWhat", "NewPlayer"}, {"isBomb", true}, {"parent", {{"ref", "LooseFuse"}}}})});
-    loadLevel(json::object(), objects);
-    f.stepSeconds(0.2f);
+    auto looseFuse = [](const std::string& name, Vec2 at) {
+        return hitArea(name, at, {{"attacksWhat", "NewPlayer"}, {"isBomb", true}, {"parent", {{"ref", name}}}});
+    };
+    json objects = json::array({solid("Floor8", {20, 4}, {4, 1}, 8), looseFuse("LooseFuse", {20, 4.6f}),
+                                looseFuse("PlayerFuse", {0, 1})});
+    loadLevel(json::object(), objects);
+    f.stepSeconds(1.1f);
+    // An area that nothing touches would stay too, so the lost point is the proof of a contact.
+    EXPECT_EQ(player().health, 2);
+    EXPECT_FALSE(gone("PlayerFuse"));
     EXPECT_FALSE(gone("LooseFuse"));
 }
 
